Simplify how findRecords collects its matches. The visitor passed to walkRecords mixes the filter tests with the upkeep of the result list, and a match is added in three different ways: by a plain append without a limit, by a heap push while there is room, and by overwriting the oldest kept match once the limit is reached. That makes it hard to check that the limit only cuts the list short and never changes its order. The filters should read as one sequence, and matches should be kept in one way. Results, their order and the memory bound under a limit must not change.

The visitor in findRecords does two jobs. It decides whether a record passes the query, and it maintains the vector of Found entries from which the answer is built. The first job takes a handful of conditions, some written out in place and some delegated to matchesDates and matchesSite. The second job takes more than half of the body. I want the visitor to state the filters and then hand a match over, with the bookkeeping in a function of its own.

The bookkeeping has more branches than the problem needs. Without query.limit, a match is appended and the visitor returns early. With a limit and room left, the candidate is appended and push_heap restores the heap. With a full heap, the candidate is compared with front(), pop_heap moves the oldest entry to the back, the candidate overwrites it, and push_heap runs again. The last two branches end in the same operation, namely adding an entry to a heap, and the first one differs only because its vector is not a heap at all.

The simplest common form is to let the vector always be a heap ordered by isNewer. Adding a match then has one optional step and one fixed step. If a limit is set and already reached, either the candidate is rejected or the oldest entry is removed. After that the candidate is pushed. I put this in keepNewest, which takes the vector, the candidate and the limit. A missing limit simply means that the optional step never runs.

I considered moving the existing branches into a helper unchanged. That would shorten the visitor, but the separate ways of storing a match would remain. A small class owning the vector and the limit is another option, but there is one vector, used in one function, and the file already works with free functions in its anonymous namespace. A free function taking the vector by reference fits better and needs less code.

The limit of 0 needs care. Today found.size() < *query.limit is false for 0, and the check on found.empty() prevents a call to front() on an empty vector. In keepNewest, found.size() >= *limit is true at once for a limit of 0, so the emptiness test has to come first in the rejecting condition. It does, and the candidate is dropped before front() is evaluated. The comment that explains this stays next to that test.

Take a limit of 2 and matches with times 1, 3 and 2, in that order. Today the heap fills with 1 and 3, then 2 is newer than the front entry 1, overwrites it, and the final sort gives 3, 2. With keepNewest the first two are pushed in the same way. For the third, the size equals the limit and 2 is newer than 1, so 1 is popped and removed before 2 is pushed. The result is again 3, 2. Without a limit the same matches give 3, 2, 1 both ways: today from a plain vector that is sorted, afterwards from a heap of all three.

Because the vector is now a heap in both cases, the final std::sort can become std::sort_heap. With isNewer as the comparison, sort_heap leaves the newest entry first, which is the order the function promises. Equal instants are decided by record.ID, and ids are assigned by the store and never reused, so no two matches are equivalent and the choice of sorting algorithm cannot show in the result. The comment above the sort speaks of two cases, and since that distinction disappears, the comment has to be replaced.

The unlimited path does pay something for this, because each match now goes through push_heap. That is logarithmic at worst, so the whole remains within the order of the sort that follows. Records arrive in id order, and later ids probably tend to have later times. A newer entry stays at the bottom of this heap after a single comparison, so the usual cost should be small. Memory does not change either: with a limit, the old entry is removed before the new one is appended, and the vector never exceeds the limit.

On the filter side, I move the text condition into matchesText and the missing-file condition into matchesMissing, so that all the tests have the same shape. matchesText keeps its explicit check for an empty query.text, because I do not want a query without text to depend on what holdsText answers for an empty part. In matchesMissing, platform::exists is called only when query.missing is set, exactly as now.

The order of evaluation matters as well. The created time is parsed only after the text test has passed, and the file system is asked last because it is the slowest test. I keep both properties: the text test returns before parseCreatedAt, and the other conditions are joined with && so that matchesMissing runs only after the date and site tests succeed. The record is still copied only once it has passed every filter.

Nothing changes for callers. The records command and the existing tests call findRecords with a database, a query and a progress object, and the signature stays as it is. The tests worth having are one with times out of id order under limits of 0, 2 and more than the number of matches, and one without a limit that expects the same order. A pair of matches with the same instant should pin down that the larger id comes first. The opening comment of the file also deserves a small correction, since the heap is then used with or without a limit.

@@ -1,8 +1,8 @@
 /*
  * Walks all records, keeps those that pass every filter of the query and returns them newest
  * first. Each record goes through the text, date, site and missing-file tests in turn and drops
- * out at the first it fails. With a limit, a heap holds no more than that many matches, so memory
- * does not grow with the number found.
+ * out at the first it fails. The matches are kept in a heap. With a limit it holds no more than
+ * that many, so memory does not grow with the number found.
  */
 #include "records_command/find_records.h"
 
@@ -35,6 +35,28 @@
     return a.record.ID > b.record.ID;
 }
 
+// Adds `candidate` to `found`, a heap of the newest `limit` matches so far, or of every match
+// without a limit.
+void keepNewest(std::vector<Found>& found, Found candidate, const std::optional<std::size_t>& limit) {
+    // With isNewer as the heap's order, front() is the oldest kept. For limit 2 and times 1, 3, 2
+    // the heap fills with 1 and 3, then 2 replaces 1.
+    if (limit && found.size() >= *limit) {
+        // A limit of 0 keeps found empty, and front() must not be called then.
+        if (found.empty() || !isNewer(candidate, found.front())) return;
+        // pop_heap moves the oldest to the back, where pop_back removes it.
+        std::pop_heap(found.begin(), found.end(), isNewer);
+        found.pop_back();
+    }
+    found.push_back(std::move(candidate));
+    std::push_heap(found.begin(), found.end(), isNewer);
+}
+
+bool matchesText(const FindQuery& query, const DownloadRecord& record) {
+    if (query.text.empty()) return true;
+    return holdsText(record.Url, query.text) || holdsText(record.Filename, query.text) ||
+           holdsText(record.Filepath, query.text);
+}
+
 bool matchesDates(const FindQuery& query, const std::optional<store::Instant>& instant, const std::string& createdAt) {
     if (!query.since && !query.until) return true;
     // A time that cannot be read has no date to compare.
@@ -53,6 +75,10 @@
     return host && isWithinSite(*host, *query.site);
 }
 
+bool matchesMissing(const FindQuery& query, const std::string& path) {
+    return !query.missing || !platform::exists(path);
+}
+
 }  // namespace
 
 bool holdsText(std::string_view text, std::string_view part) {
@@ -64,37 +90,18 @@
     std::vector<Found> found;
     // Returning true only moves on to the next record, whether or not this one was kept.
     const auto read = walkRecords(database, "find", progress, [&](const DownloadRecord& record) {
-        if (!query.text.empty() && !holdsText(record.Url, query.text) && !holdsText(record.Filename, query.text) &&
-            !holdsText(record.Filepath, query.text)) {
-            return true;
-        }
+        if (!matchesText(query, record)) return true;
         const auto instant = store::parseCreatedAt(record.CreatedAt);
-        if (!matchesDates(query, instant, record.CreatedAt) || !matchesSite(query, record.Url)) return true;
         // The file system last: the slowest question.
-        if (query.missing && platform::exists(record.Filepath)) return true;
-        if (!query.limit) {
-            found.push_back({instant, record});
-            return true;
-        }
-        // A heap of the newest `limit` found so far, the oldest of them on top.
-        Found candidate{instant, record};
-        // With isNewer as the heap's order, front() is the oldest kept. For limit 2 and times 1,
-        // 3, 2 the heap fills with 1 and 3, then 2 replaces 1.
-        if (found.size() < *query.limit) {
-            found.push_back(std::move(candidate));
-            // A limit of 0 keeps found empty, and front() must not be called then.
-            std::push_heap(found.begin(), found.end(), isNewer);
-        } else if (!found.empty() && isNewer(candidate, found.front())) {
-            // pop_heap moves the oldest to the back, where the candidate overwrites it.
-            std::pop_heap(found.begin(), found.end(), isNewer);
-            found.back() = std::move(candidate);
-            std::push_heap(found.begin(), found.end(), isNewer);
+        if (matchesDates(query, instant, record.CreatedAt) && matchesSite(query, record.Url) &&
+            matchesMissing(query, record.Filepath)) {
+            keepNewest(found, {instant, record}, query.limit);
         }
         return true;
     });
     if (!read) return read.error();
-    // Needed in both cases: the walk's order is not by time, and a heap is only partly ordered.
-    std::sort(found.begin(), found.end(), isNewer);
+    // A heap is only partly ordered; sorted by isNewer it runs from the newest to the oldest.
+    std::sort_heap(found.begin(), found.end(), isNewer);
     std::vector<DownloadRecord> records;
     records.reserve(found.size());
     for (auto& entry : found) records.push_back(std::move(entry.record));
